The benchmark that follows one edit finds its stroke by a fixed position in the style's render list and a cast, which depends on the order in which the fixture adds its renderers. Make that dependency go away, so the mix can change safely, while the same stroke is still edited.

The Tab fixture fills its style in a loop that cycles on i % 3: a fill, then a plain stroke, then an arrow stroke. BM_FollowOneEdit needs one of those strokes, so it asks the style for renderList().at(1) and casts the result to PWStroke. The index 1 only makes sense to someone who has worked through the loop, and a comment has to explain it. If the order changes so that a fill lands at position 1, the cast yields null and the benchmark goes on to use a null pointer. The compiler would not notice.

The constructor already has the stroke in its hands with its exact type, so I let the fixture remember it as firstStroke and have the benchmark read that member. Naming the index as a constant would still leave the cast and the dependency on order. Searching the render list for the first PWStroke would need the cast as well, and it could pick an arrow stroke if that class derives from PWStroke, which it probably does. Recording the stroke where it is made avoids both.

The same stroke has to be edited as today, or the figures would no longer be comparable. At i = 1 the loop makes a stroke of width 2. Today the benchmark reaches it through position 1; with the change, firstStroke is still empty at that point and takes it. At i = 4 the loop makes a stroke of width 5, but firstStroke is already set, so that stroke only goes into the style. The benchmark then starts from width = 1 as before, and its first pass sets 1.5 on the same stroke. The style still receives 7 fills, 7 strokes and 6 arrow strokes in the same order.

The fixture holds one more shared reference, taken before timing starts, so the timed loop does no extra work. This relies on addRenderer keeping the object it is given instead of a copy, which is probably so but still has to be checked. A quick check is that firstStroke is the same pointer as the renderer at position 1 of the finished style.

@@ -30,12 +30,16 @@
         for (int i = 0; i < 20; ++i) {
             // Cycling on i % 3 gives 7 fills (i = 0, 3 … 18), 7 strokes of width 2, 5 … 20 (i = 1,
             // 4 … 19) and 6 arrow strokes.
-            if (i % 3 == 0)
+            if (i % 3 == 0) {
                 style->addRenderer(std::make_shared<PWFill>());
-            else if (i % 3 == 1)
-                style->addRenderer(PWStroke::strokeWithWidth(1 + i, pf::Color::black()));
-            else
+            } else if (i % 3 == 1) {
+                auto stroke = PWStroke::strokeWithWidth(1 + i, pf::Color::black());
+                style->addRenderer(stroke);
+                if (!firstStroke)
+                    firstStroke = stroke;
+            } else {
                 style->addRenderer(std::make_shared<PWArrowStroke>());
+            }
         }
         layer->addObject(PWDrawableShape::drawableShapeWithRect(QRectF(0, 0, 50, 50), style));
     }
@@ -43,6 +47,8 @@
     pf::Ref<PWObjectDrawingLayer> layer = std::make_shared<PWObjectDrawingLayer>();
     pf::Ref<VNQLStyleEditorController> editor = std::make_shared<VNQLStyleEditorController>();
     pf::Ref<PWStyle> style = std::make_shared<PWStyle>();
+    // The first plain stroke added to the style, for benchmarks that edit a renderer.
+    pf::Ref<PWStroke> firstStroke;
 };
 
 void BM_ShowStyleOfTwentyComponents(benchmark::State& state)
@@ -62,8 +68,7 @@
     Tab tab;
     tab.editor->setContent({tab.style});
     QCoreApplication::processEvents();
-    // Renderer 1 is the i = 1 stroke of width 2, so the cast to PWStroke finds a stroke.
-    auto stroke = std::dynamic_pointer_cast<PWStroke>(tab.style->renderList().at(1));
+    const auto& stroke = tab.firstStroke;
     double width = 1;
     for (auto _ : state) {
         // The width goes 1.5, 2 … 50.5 and then back to 1, so every pass sets a width different
